The frame decoder tests promise more than they check. The random stream test says that every frame reported good encodes back to the bytes that carried it, but it only checks a size bound and counts good frames. The golden frames are only encoded, a wrong sum is tried with a single altered data byte, and an idle line is tried at only two points of a frame. Please make the tests hold the decoder to its description for these cases, for the longest permitted data, for different chunkings of one stream, and for resetting mid-stream, so that a decoding regression is caught.

The comment above `survivesRandomStreams` states three properties, and the last is that every frame reported good encodes back to exactly the bytes that carried it. The body does not check that property. Its `check` lambda verifies that the data size is at most `MaxFrameData`, increments `good` for a `Good` event, and discards the frame. A decoder that reported the wrong ID, or data shifted by one byte, would pass as long as it called some frame `Good`.

The size check is also weak. LEN is a single byte and `MaxFrameData` is 255, so a decoder that takes LEN at its word can hardly exceed the bound. I keep the check because it costs nothing, but the useful evidence has to come from comparing frames with the stream.

To do that, I keep every chunk in one `stream` array and collect the events through `Collected`, which the other tests already use. Afterwards I encode each `Good` frame again and search for the result in the stream, starting where the previous match ended. Good frames arrive in stream order and do not overlap, so the leftmost match never ends later than the bytes that really carried the frame. A correct decoder therefore cannot fail this search through an unlucky early match.

I considered demanding that the encoded frame sits at the very end of the bytes fed so far, which is stricter. That would require feeding one byte at a time, and it would tie the test to the exact moment of the report. The ordered search checks what the comment promises and nothing about timing. It also moves the `QVERIFY` call out of the lambda, where a failure only returns from the lambda and the test carries on.

The same stream lends itself to a second check. `FrameDecoder` is described as cutting frames out of a byte stream of any chunking, so the events must not depend on where the stream is cut. I replay the stream in pieces of one byte, in pieces of three bytes, and in one piece, and compare the events with those from the random chunks. I also compare whether a partial frame is held at the end, because a difference there would only show up in later input.

`Event` has no comparison operator, and the header is not the place to add one just for a test. Instead, `Collected` gets a small function that turns each event into a line with its kind, ID, code and data. Comparing two string lists also gives a failure message that a person can read, which matters when the stream yields a long list of events.

The golden table has the ID, code, data and expected frame in every row, yet it is only used for encoding. Feeding the same frames to the decoder gives an independent check, because the expected bytes are literals and not output of `encodeFrame`. The "sum wraps" row is the interesting one: its ID is `FF`, its data are `FF FF`, and its sum byte is `7C`. The decoder must return the ID as 255 and accept the wrapped sum.

I add a row with the longest data to that table, so both directions use it. With ID 0, code `78` and 255 data bytes of `01`, LEN is `FF`. The sum is 2 + 0 + 120 + 255 + 255 + 3 = 635, which is 0x27B, so the sum byte is `7B`. This row would expose a LEN byte treated as a signed `char`, since `FF` would then become -1.

The bad sum test alters one byte today. The frame for `encodeFrame(0, 'x', hex("20 05 10"))` is `02 00 78 03 20 05 10 03 B5 0D`, and changing `05` to `06` makes the true sum `B6` while the frame still carries `B5`. The present lines therefore say nothing about an altered ID, an altered code, or a damaged sum byte. With a table, changing the ID from `00` to `01` must give `BadSum` with ID 1, and changing `B5` to `B6` must give `BadSum` although the data are intact. In each row the next frame must still decode as `Good`, with its data byte `00`.

I leave altered LEN, ETX and CR bytes out of that table. `BadSum` means that ETX and CR are in place, so an altered ETX or CR belongs to `BadLength`, and an altered LEN moves the place where ETX is expected. Mixing these rows in would need a different expectation for resuming, and I do not want to guess at one.

`abandonsPartialFrame` covers a lone STX and a frame that stops after one of its three data bytes. The header says that ID and code are reported as far as they arrived, and neither present case has an ID without a code. For the input `02 07`, the new table expects a `BadLength` event with ID 7 and code 0, the default in `Frame`. For `02 07 51 01 00 03 5E`, where only CR is missing, it expects ID 7 and code `51`. Both old situations stay as rows, with the same expectations as before.

Each row of that table also checks that the data of any reported event are empty, that nothing is held afterwards, and that a complete frame fed next is the only event to reach the sink. The row with no input at all is the idle line between frames, which must report nothing. Stating these checks once for all stopping points is clearer than repeating the sequence by hand.

`reset` needs a case of its own, because the decoder has two kinds of state: the buffered bytes and `m_skipToCr`. A partial frame, `02 07 51 03 00`, exercises the first. The bytes `02 00 4F 01 70 01 14 03` probably exercise the second, since LEN 1 puts ETX where `01` stands and the CR of that frame has not arrived. After `reset`, the next frame must be the single event and must be `Good`. I clear the events collected beforehand, so the test does not depend on when the malformed frame is reported.

The back-to-back test gains a few checks for the same reason as the others. It compares the data of the first event and the code of the second, but not their kinds, so two frames reported as `BadSum` could pass. None of this needs a change to the codec: the expectations rest on the frame layout and on the comments in its header. The random generator keeps its seed and the order of its calls, so the stream is the one used now.

@@ -26,6 +26,19 @@
     {
         return [this](const FrameDecoder::Event &e) { events.append(e); };
     }
+    // One line of text per event: Event has no operator==, and QCOMPARE prints differing strings.
+    QStringList lines() const
+    {
+        QStringList text;
+        for (const FrameDecoder::Event &e : events) {
+            text << QStringLiteral("kind %1, ID %2, code %3, data %4")
+                        .arg(int(e.kind))
+                        .arg(int(e.frame.id))
+                        .arg(int(e.frame.code))
+                        .arg(QString::fromLatin1(e.frame.data.toHex(' ')));
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -35,16 +48,21 @@
 private Q_SLOTS:
     void encodesGoldenFrames_data();
     void encodesGoldenFrames();
+    void decodesGoldenFrames_data();
+    void decodesGoldenFrames();
     void crcCheckValues_data();
     void crcCheckValues();
     void decodesFrameSplitAnyway_data();
     void decodesFrameSplitAnyway();
     void decodesBackToBackFramesInOrder();
     void stxInsideDataIsData();
+    void reportsBadSumAndResumes_data();
     void reportsBadSumAndResumes();
     void reportsBadLengthAndResynchronises_data();
     void reportsBadLengthAndResynchronises();
+    void abandonsPartialFrame_data();
     void abandonsPartialFrame();
+    void resetForgetsTheStream();
     void survivesRandomStreams();
 };
 
@@ -64,6 +82,11 @@
     // The bytes 02+FF+78+02+FF+FF+03 add up to 0x37C, and only the low byte 7C is sent, so the sum
     // must wrap rather than overflow into a second byte.
     QTest::newRow("sum wraps") << 0xFF << 'x' << hex("FF FF") << hex("02 FF 78 02 FF FF 03 7C 0D");
+    // LEN is one byte, so 255 data bytes are the most a frame can hold. With every data byte 01 the
+    // total is 0x27B, sent as 7B.
+    QTest::newRow("longest data")
+        << 0 << 'x' << QByteArray(MaxFrameData, '\x01')
+        << hex("02 00 78 FF") + QByteArray(MaxFrameData, '\x01') + hex("03 7B 0D");
 }
 
 void SimCodecTest::encodesGoldenFrames()
@@ -75,6 +98,29 @@
     // Comparing hex text with spaces rather than raw arrays makes a failure print readable byte
     // lists for both sides.
     QCOMPARE(encodeFrame(quint8(id), quint8(code), data).toHex(' '), frame.toHex(' '));
+}
+
+void SimCodecTest::decodesGoldenFrames_data()
+{
+    encodesGoldenFrames_data();
+}
+
+// The same table read the other way: the quoted bytes must give back the ID, code and data.
+void SimCodecTest::decodesGoldenFrames()
+{
+    QFETCH(int, id);
+    QFETCH(char, code);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, frame);
+    FrameDecoder decoder;
+    Collected got;
+    decoder.feed(frame, got.sink());
+    QCOMPARE(got.events.size(), 1);
+    QCOMPARE(got.events[0].kind, FrameDecoder::Kind::Good);
+    QCOMPARE(got.events[0].frame.id, quint8(id));
+    QCOMPARE(got.events[0].frame.code, quint8(code));
+    QCOMPARE(got.events[0].frame.data.toHex(' '), data.toHex(' '));
+    QVERIFY(!decoder.holdsPartialFrame());
 }
 
 void SimCodecTest::crcCheckValues_data()
@@ -145,8 +191,11 @@
     // The noise before and between the frames holds stray CR and ETX bytes and 00 41. It must
     // produce no event, so exactly two events come out, in stream order.
     QCOMPARE(got.events.size(), 2);
+    QCOMPARE(got.events[0].kind, FrameDecoder::Kind::Good);
     QCOMPARE(got.events[0].frame.data, hex("90 00"));
+    QCOMPARE(got.events[1].kind, FrameDecoder::Kind::Good);
     QCOMPARE(got.events[1].frame.code, quint8('x'));
+    QCOMPARE(got.events[1].frame.data, hex("01 40"));
 }
 
 void SimCodecTest::stxInsideDataIsData()
@@ -161,19 +210,34 @@
     QCOMPARE(got.events[0].frame.data, hex("02 02 03 0D"));
 }
 
+void SimCodecTest::reportsBadSumAndResumes_data()
+{
+    // Which byte of 02 00 78 03 20 05 10 03 B5 0D is altered, and to what. LEN, ETX and CR stay, so
+    // only the sum can be wrong.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::newRow("ID") << 1 << 0x01;
+    QTest::newRow("code") << 2 << 0x79;
+    QTest::newRow("data byte") << 5 << 0x06;
+    QTest::newRow("sum itself") << 8 << 0xB6;
+}
+
 void SimCodecTest::reportsBadSumAndResumes()
 {
+    QFETCH(int, at);
+    QFETCH(int, value);
     FrameDecoder decoder;
     Collected got;
     QByteArray bad = encodeFrame(0, 'x', hex("20 05 10"));
-    // Byte 5 is the second data byte (STX, ID, code and LEN come first, then 20 at index 4).
-    // Changing 05 to 06 keeps the length right but puts the sum off by one. The BadSum event must
-    // still carry the decoded code, and the following frame must decode Good.
-    bad[5] = 0x06; // one data byte altered
+    bad[at] = char(value);
+    // The BadSum event must still carry the ID and code as they arrived, and the following frame
+    // must decode Good.
     decoder.feed(bad + encodeFrame(0, 'Q', hex("00")), got.sink());
     QCOMPARE(got.events.size(), 2);
     QCOMPARE(got.events[0].kind, FrameDecoder::Kind::BadSum);
-    QCOMPARE(got.events[0].frame.code, quint8('x'));
+    QCOMPARE(got.events[0].frame.id, quint8(bad[1]));
+    QCOMPARE(got.events[0].frame.code, quint8(bad[2]));
+    QCOMPARE(got.events[1].frame.data, hex("00"));
     QCOMPARE(got.events[1].kind, FrameDecoder::Kind::Good);
 }
 
@@ -202,42 +266,77 @@
     QCOMPARE(got.events[1].frame.data, hex("01"));
 }
 
+void SimCodecTest::abandonsPartialFrame_data()
+{
+    // Where the line goes idle, whether that is reported, and the code the report carries. The ID
+    // is 7 wherever it has arrived.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<int>("code");
+    QTest::newRow("between frames") << QByteArray() << false << 0;
+    QTest::newRow("after STX") << hex("02") << false << 0; // no ID yet: nothing to answer
+    QTest::newRow("after ID") << hex("02 07") << true << 0;
+    QTest::newRow("after code") << hex("02 07 51") << true << 0x51;
+    QTest::newRow("after LEN") << hex("02 07 51 03") << true << 0x51;
+    QTest::newRow("inside the data") << hex("02 07 51 03 00") << true << 0x51;
+    QTest::newRow("before CR") << hex("02 07 51 01 00 03 5E") << true << 0x51;
+}
+
 void SimCodecTest::abandonsPartialFrame()
 {
-    FrameDecoder decoder;
-    Collected got;
-    decoder.feed(hex("02"), got.sink());
-    QVERIFY(!decoder.abandonPartialFrame()); // no ID yet: nothing to answer
-    // LEN here is 3, but only one data byte follows, so the frame stays incomplete. The test
-    // expects the frame with ID 7 to be the one held.
-    decoder.feed(hex("02 07 51 03 00"), got.sink());
+    QFETCH(QByteArray, held);
+    QFETCH(bool, reported);
+    QFETCH(int, code);
+    FrameDecoder decoder;
+    Collected got;
+    decoder.feed(held, got.sink());
+    QCOMPARE(decoder.holdsPartialFrame(), !held.isEmpty());
     // Once an ID has been read, abandoning returns the held frame as a BadLength event instead of
-    // passing it to the sink, and leaves nothing held.
+    // passing it to the sink. Either way nothing stays held.
     const auto ev = decoder.abandonPartialFrame();
-    QVERIFY(ev);
-    QCOMPARE(ev->kind, FrameDecoder::Kind::BadLength);
-    QCOMPARE(ev->frame.id, quint8(7));
+    QCOMPARE(ev.has_value(), reported);
+    if (ev) {
+        QCOMPARE(ev->kind, FrameDecoder::Kind::BadLength);
+        QCOMPARE(ev->frame.id, quint8(7));
+        QCOMPARE(ev->frame.code, quint8(code));
+        QVERIFY(ev->frame.data.isEmpty());
+    }
     QVERIFY(!decoder.holdsPartialFrame());
     decoder.feed(encodeFrame(7, 'B', hex("00 01")), got.sink());
     // Only the frame fed after abandoning reaches the sink; the abandoned one was returned
     // directly.
     QCOMPARE(got.events.size(), 1);
+    QCOMPARE(got.events[0].kind, FrameDecoder::Kind::Good);
+}
+
+void SimCodecTest::resetForgetsTheStream()
+{
+    // A frame cut short, and a frame with LEN too small whose CR is still to come. Without the
+    // reset either would swallow the start of the next frame.
+    for (const char *before : {"02 07 51 03 00", "02 00 4F 01 70 01 14 03"}) {
+        FrameDecoder decoder;
+        Collected got;
+        decoder.feed(hex(before), got.sink());
+        got.events.clear();
+        decoder.reset();
+        QVERIFY(!decoder.holdsPartialFrame());
+        decoder.feed(encodeFrame(0, 'Q', hex("01")), got.sink());
+        QCOMPARE(got.events.size(), 1);
+        QCOMPARE(got.events[0].kind, FrameDecoder::Kind::Good);
+        QCOMPARE(got.events[0].frame.data, hex("01"));
+    }
 }
 
 // Any byte stream: no crash, no read past a frame, and every frame reported
-// good encodes back to exactly the bytes that carried it.
+// good encodes back to exactly the bytes that carried it. Where the stream is
+// cut into chunks makes no difference to the events.
 void SimCodecTest::survivesRandomStreams()
 {
     // A fixed seed gives the same stream on every run, so a failure reproduces.
     QRandomGenerator rng(1234);
     FrameDecoder decoder;
-    int good = 0;
-    // The size bound is checked on every event of any kind; only Good events are counted.
-    const auto check = [&good](const FrameDecoder::Event &e) {
-        QVERIFY(e.frame.data.size() <= MaxFrameData);
-        if (e.kind == FrameDecoder::Kind::Good)
-            ++good;
-    };
+    Collected got;
+    QByteArray stream; // all chunks joined
     for (int round = 0; round < 2000; ++round) {
         // Chunks hold 0 to 63 bytes. Each byte is STX, ETX or CR with a chance of one in sixteen
         // each (r of 0, 1 or 2), so frame-like fragments turn up often.
@@ -253,7 +352,35 @@
             chunk += encodeFrame(quint8(rng.bounded(256)), 'x', chunk.left(int(rng.bounded(20))));
         // The same decoder runs across all rounds, so partial frames carry over from one chunk to
         // the next.
-        decoder.feed(chunk, check);
+        decoder.feed(chunk, got.sink());
+        stream += chunk;
+    }
+    // The same stream byte by byte, in threes and in one piece.
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), stream.size()}) {
+        FrameDecoder other;
+        Collected again;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            const qsizetype length = qMin(size, stream.size() - at);
+            other.feed(QByteArrayView(stream).sliced(at, length), again.sink());
+        }
+        QCOMPARE(again.lines(), got.lines());
+        QCOMPARE(other.holdsPartialFrame(), decoder.holdsPartialFrame());
+    }
+    int good = 0;
+    qsizetype from = 0;
+    for (const FrameDecoder::Event &e : got.events) {
+        QVERIFY(e.frame.data.size() <= MaxFrameData);
+        if (e.kind == FrameDecoder::Kind::BadLength)
+            QVERIFY(e.frame.data.isEmpty());
+        if (e.kind != FrameDecoder::Kind::Good)
+            continue;
+        ++good;
+        // Good frames come in stream order and do not overlap, so each must be found after the end
+        // of the one before.
+        const QByteArray carried = encodeFrame(e.frame.id, e.frame.code, e.frame.data);
+        const qsizetype at = stream.indexOf(carried, from);
+        QVERIFY(at >= 0);
+        from = at + carried.size();
     }
     QVERIFY(good > 0);
 }
